The object pool tests say little about requests the pool must turn down. Releasing an already free object is covered, but releasing one the pool never handed out is not, whether it still waits in the queue, was never added or is on loan from another pool. A failed TryRelease or Get is checked by its return value, not by whether it left the pool alone. Please cover these cases, including TryRelease ids that match no active object, and check that callbacks, active objects and waiting stars stay unchanged. The pool's behaviour must not change.

The contract of ZObjectPool is clear about refusals. Release leaves an object that is not active alone, so that it can never wait twice in its queue and reach two users. TryRelease answers false when no active object matches, and Get gives null for an id never added, or when nothing is free and OnPoolEmpty adds nothing. In each of these cases any return value is only half of the promise, because the other half is that the pool's state stays as it was.

The tests cover that second half in one situation. They release a twice, expect an empty journal and expect FreeObjects("star") to be b followed by a. That proves that an object already waiting in the queue is not queued again, but it does not prove the broader rule that only active objects may come back.

The difference matters for a plausible mistake. Suppose Release decided by looking through the queue of the object's id instead of the active list. The second release of a would still be refused, because a is in the queue. A foreign token with the id "star" would not be found there, so it would be queued and later handed out as if it belonged to the pool. The present double-release check would pass in spite of that bug.

The other refusals have a similar weakness. The last TryRelease("star") runs after both stars have gone back, and the test looks only at the false it returns. Get("moon") in the first test is checked only for null. If either call raised a callback or altered the active list, those two assertions would not notice.

Since the same three observations are needed in many places, I want one fixture helper, ExpectNoEffect. It copies ActiveObjects and FreeObjects("star"), clears the journal, runs the request, and then compares both lists and requires the journal to be empty. ActiveObjects returns a reference, so the helper has to take a real copy, because otherwise it would compare the list with itself. It also takes a short description for SCOPED_TRACE, so that a failure inside the shared code names the request that caused it.

I prefer this to writing the expected vectors out at each call. Literal vectors suit the tests about order, where the exact sequence is the point. For a refusal the point is that before and after are equal, and repeated literals would bury that. The cost is that the helper clears the journal, so a test that needs its earlier entries must read them first. The first test already does that, because its journal comparison comes before Get("moon").

For objects that the pool did not hand out, three variants are worth separating. The first is b in the double-release test, which has waited since SetUp without ever being active. Releasing it must leave the queue as b, a. The second is an object that was never added. I give one such token the id "star", so that its id looks right and only its identity is wrong, and another the id "moon", which the pool does not know. After the second one is refused, Get("moon") must still give null, which shows that the refused release did not introduce a new id.

The third variant is an object on loan from another pool. Such an object is active, just not here, so it is the strongest check that activity is judged by each pool's own list. After the wrong pool refuses it, the other pool must still list it as active and have no free star, and a release to the right pool must then queue it normally. The wrong pool's own lists are checked by the helper.

For TryRelease I start before any Get, when both stars are free. The call must answer false, because the header promises a search among active objects and a waiting star is not one. Then, with a active, I try "sta", "stars", an empty string, two spaces and "moon". With "sta", the trimmed and lower-cased id is still "sta", which is not equal to "star", so the answer is false and a stays active. The empty string and the spaces guard against a blank id being taken as a match for anything. A final TryRelease("star") must succeed and leave the queue as b, a, which proves that the object was releasable all along and that the refusals came from the ids.

The test with OnPoolEmpty also deserves a closer look at refusal. Once the handler has declined, the active list must be a, b and the grown token, with no null entry from the failed calls. A refusal must not stick either: when b comes back, the next Get must return b without asking the handler. The existing comparison of asked, which expects exactly two requests for "star", follows those steps and therefore checks this as well.

I deliberately leave some inputs out. The header does not say what Release does with a null pointer, what happens when the same object is added twice, or whether Get standardises its id the way TryRelease does. An expectation for any of these would be my invention rather than the pool's contract. The implementation probably looks the object up in its active list before it does anything else, which is all that the new release cases need, but the expectations rest on the header's wording and not on that guess.

Nothing in the pool itself has to change, and no existing assertion is weakened. Get("moon") must still give null and the last TryRelease("star") must still answer false, but each now also has to leave the pool's state alone. The comment at the top describes what the tests look at, so it should mention refused requests too. The new local tokens are never queued in the fixture's pool, so their shorter lifetime is safe, and the second pool is used only inside the test that declares it.

@@ -2,7 +2,9 @@
  * Checks a pool that lends out objects by id and takes them back. Free objects of an id form a
  * queue: Get takes from the front and Release puts at the back, while a list of active objects
  * keeps the order of activation. The tokens and the pool's own event write to one shared journal,
- * so the tests can check the order of callbacks as well as the objects returned.
+ * so the tests can check the order of callbacks as well as the objects returned. A request that the
+ * pool turns down, such as the release of an object it has not handed out, must leave the queue, the
+ * active list and the journal as they were.
  */
 #include "engine/ZObjectPool.h"
 
@@ -46,6 +48,19 @@
         // empty journal.
         journal.clear();
     }
+    // Runs a request that the pool has to turn down and checks that it left nothing behind: no
+    // callback, and the same active objects and waiting stars. Clears the journal first.
+    void ExpectNoEffect(const std::string& what, const std::function<void()>& request) {
+        SCOPED_TRACE(what);
+        const std::vector<IPoolObject*> active = pool.ActiveObjects();
+        const std::vector<IPoolObject*> waiting = pool.FreeObjects("star");
+        journal.clear();
+        request();
+        EXPECT_TRUE(journal.empty()) << "a callback ran";
+        EXPECT_EQ(pool.ActiveObjects(), active);
+        EXPECT_EQ(pool.FreeObjects("star"), waiting);
+    }
+
     ZObjectPool pool;
     Token a{"star", "A"}, b{"star", "B"};
 };
@@ -69,7 +84,7 @@
     EXPECT_EQ(journal,
               (std::vector<std::string>{"A.Activated", "B.Activated", "B.Released", "OnReleased star",
                                         "A.Released", "OnReleased star", "B.Activated", "A.Activated"}));
-    EXPECT_EQ(pool.Get("moon"), nullptr) << "an id never added";
+    ExpectNoEffect("Get of an id never added", [&] { EXPECT_EQ(pool.Get("moon"), nullptr); });
 }
 
 TEST_F(ObjectPool, AsksForMoreWhenAnIdRunsDry) {
@@ -91,6 +106,10 @@
     EXPECT_EQ(grown, made[0].get());
     EXPECT_EQ(pool.Get("star"), nullptr);
     EXPECT_EQ(pool.Get("moon"), nullptr);
+    EXPECT_EQ(pool.ActiveObjects(), (std::vector<IPoolObject*>{&a, &b, grown})) << "a refused Get adds nothing";
+    // A refusal does not stick: a star that comes back is handed out without asking again.
+    pool.Release(&b);
+    EXPECT_EQ(pool.Get("star"), &b);
     EXPECT_EQ(asked, (std::vector<std::string>{"star", "star"})) << "only ids that exist are asked for";
 }
 
@@ -102,7 +121,20 @@
     EXPECT_TRUE(pool.TryRelease(" STAR "));
     EXPECT_EQ(pool.ActiveObjects(), std::vector<IPoolObject*>{&b});
     EXPECT_TRUE(pool.TryRelease("star"));
-    EXPECT_FALSE(pool.TryRelease("star"));
+    ExpectNoEffect("TryRelease with every star back", [&] { EXPECT_FALSE(pool.TryRelease("star")); });
+}
+
+TEST_F(ObjectPool, TryReleaseWithoutAnActiveMatchAnswersFalse) {
+    // Both stars are free here, and waiting in the queue does not make an object releasable.
+    ExpectNoEffect("TryRelease before any Get", [&] { EXPECT_FALSE(pool.TryRelease("star")); });
+
+    pool.Get("star");
+    // With a active, neither a similar id, a blank one nor one the pool never saw may match it.
+    for (const char* id : {"sta", "stars", "", "  ", "moon"}) {
+        ExpectNoEffect("TryRelease of '" + std::string(id) + "'", [&] { EXPECT_FALSE(pool.TryRelease(id)); });
+    }
+    EXPECT_TRUE(pool.TryRelease("star")) << "a was there to be released all along";
+    EXPECT_EQ(pool.FreeObjects("star"), (std::vector<IPoolObject*>{&b, &a}));
 }
 
 TEST_F(ObjectPool, ReleasingAFreeObjectAgainChangesNothing) {
@@ -112,6 +144,8 @@
     // Queuing a twice would later hand the same object to two callers. The second release
     // therefore raises no callbacks and leaves the queue as it is.
     pool.Release(&a);
+    // b has waited since SetUp and was never handed out, so there is nothing to take back either.
+    pool.Release(&b);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(pool.FreeObjects("star"), (std::vector<IPoolObject*>{&b, &a})) << "queued once";
     EXPECT_EQ(pool.Get("star"), &b);
@@ -119,4 +153,31 @@
     EXPECT_EQ(pool.Get("star"), nullptr);
 }
 
+TEST_F(ObjectPool, ReleasingAnObjectNeverAddedChangesNothing) {
+    pool.Get("star");
+    // The stranger shares its id with the pool's tokens, so only its identity gives it away.
+    Token stranger{"star", "S"};
+    ExpectNoEffect("Release of a stranger with a known id", [&] { pool.Release(&stranger); });
+
+    Token moon{"moon", "M"};
+    ExpectNoEffect("Release of a stranger with an unknown id", [&] { pool.Release(&moon); });
+    EXPECT_EQ(pool.Get("moon"), nullptr) << "a refused release does not introduce an id";
+}
+
+TEST_F(ObjectPool, ReleasingAnObjectLentByAnotherPoolLeavesItThere) {
+    ZObjectPool other;
+    Token lent{"star", "L"};
+    other.Add(&lent);
+    ASSERT_EQ(other.Get("star"), &lent);
+
+    // The object is active, but not in the pool that is asked to take it back.
+    ExpectNoEffect("Release to the wrong pool", [&] { pool.Release(&lent); });
+    EXPECT_EQ(other.ActiveObjects(), std::vector<IPoolObject*>{&lent});
+    EXPECT_TRUE(other.FreeObjects("star").empty());
+
+    other.Release(&lent);
+    EXPECT_TRUE(other.ActiveObjects().empty());
+    EXPECT_EQ(other.FreeObjects("star"), std::vector<IPoolObject*>{&lent});
+}
+
 }  // namespace
